A group whose bounding box fills the frame exactly, or is larger than it in both width and height, can be moved without limit. The range for such a group allows a single translation, yet clampTranslation treats it like the range for a missing frame and returns the requested translation unchanged. A full-frame group can therefore leave the frame. It should be held at its one allowed translation, with its top-left corner on the frame's. A group that is too large on one axis is already held this way. Without a frame, moves must stay unlimited.

translationRange describes the allowed translations as a rectangle: left and top are the smallest, right and bottom the largest. It also returns an empty QRectF when the frame is empty or the group is null, and clampTranslation reads a null range as "no limit". The header documents this meaning, so a null rectangle has a fixed role between the two functions.

The trouble is that QRectF::isNull looks only at the extents. It is true whenever width and height are both 0, wherever the rectangle sits. A group that fills the frame has right equal to left and bottom equal to top, so its range has two zero extents. A group larger than the frame on both axes ends up the same way, because the std::max calls raise right to left and bottom to top. The strictest possible range is therefore taken for no range at all.

Take a frame of 640 by 360 and a group box of the same size at (0, 0). Today left, top, right and bottom all come out as 0, the range is null, and clampTranslation returns a requested (5, 5) as it is. With the change, the result is (0, 0). For a box of 700 by 400 at (10, 20) in the same frame, left is -10 and right is the larger of -10 and -70, while top is -20 and bottom is the larger of -20 and -60. A requested (5, 5) also comes back unchanged today, and becomes (-10, -20) with the change.

Comparing the range with a default QRectF in clampTranslation is not enough, because the full-frame group at (0, 0) yields exactly that rectangle. A flag or an optional return type would express the difference directly, but it would change the signatures in the header, and the controller passes the range straight from one function to the other. Using another value for the unlimited case would break the documented null rectangle. So I keep null for "no limit" and make sure that a range computed from a real frame and group is not null.

To do that, translationRange gives both extents a tiny positive value, noRoom, when the computed range would be null. I choose std::numeric_limits<qreal>::min(), the smallest normal number, because isNull tests for exactly 0 and the value is far below any distance in pixels. The range also stays a valid rectangle with non-negative extents. A range with room on at least one axis is not null today, so it keeps its present extents.

The marker must not leak into the results. With low at 0, a plain std::clamp of 5 would return noRoom instead of 0, and a later check with QPointF::isNull would then see a movement that does not exist. clampedAlong therefore returns low itself when the extent is no larger than noRoom, and otherwise clamps between low and low + extent as before. An axis with extent 0 next to one that has room also gives low, which is the value std::clamp gives there now.

Callers notice one difference: a group at least as large as the frame on both axes no longer follows a move. If it is the larger kind and sits away from the frame's top-left corner, its first clamped move brings it to that corner. This matches what already happens per axis when a group is too wide but not too tall. The controller adds the snap offset to the step before clamping in at least one path, so a snap cannot push such a group out there either.

Tests should pin down the exact fit at (0, 0), the group that is too large on both axes, and the group that is too large on one axis only, each passed through translationRange and then clampTranslation. An empty frame should still give a null range and an unchanged translation. For the exact fit it is also worth checking that the clamped result satisfies QPointF::isNull, because QPointF's fuzzy comparison would accept a leaked noRoom as 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+
+// Both extents of a translation range that allows a single translation. QRectF counts as null once
+// its width and height are 0, and a null range means no limit, so such a range needs extents that
+// are not 0. The smallest normal number is far below any distance in pixels.
+constexpr qreal noRoom = std::numeric_limits<qreal>::min();
+
+// One coordinate of a translation, kept between low and low + extent.
+qreal clampedAlong(qreal value, qreal low, qreal extent)
+{
+    // Without room the answer is low itself. Clamping 5 between 0 and noRoom would give noRoom,
+    // which QPointF::isNull does not take for 0.
+    if (extent <= noRoom)
+        return low;
+    return std::clamp(value, low, low + extent);
+}
 
 qreal start(const QRectF &box, Qt::Orientation along)
 {
@@ -240,6 +256,7 @@
 
 QRectF translationRange(const QRectF &group, QSizeF frame)
 {
+    // Only here is the result null, which clampTranslation reads as no limit.
     if (frame.isEmpty() || group.isNull())
         return {};
     const qreal left = -group.left();
@@ -248,15 +265,22 @@
     // does not allow; the max makes them equal.
     const qreal right = std::max(left, frame.width() - group.right());
     const qreal bottom = std::max(top, frame.height() - group.bottom());
-    return { QPointF(left, top), QPointF(right, bottom) };
+    QRectF range(QPointF(left, top), QPointF(right, bottom));
+    // A group that fills the frame or exceeds it on both axes has one allowed translation. A 640
+    // by 360 group at (0, 0) in a frame of that size may only stay, but its range would be null
+    // and so allow everything.
+    if (range.isNull())
+        range.setSize(QSizeF(noRoom, noRoom));
+    return range;
 }
 
 QPointF clampTranslation(QPointF translation, const QRectF &range)
 {
+    // Null stands for a missing frame or group, never for a group without room to move.
     if (range.isNull())
         return translation;
-    return { std::clamp(translation.x(), range.left(), range.right()),
-             std::clamp(translation.y(), range.top(), range.bottom()) };
+    return { clampedAlong(translation.x(), range.left(), range.width()),
+             clampedAlong(translation.y(), range.top(), range.height()) };
 }
 
 SnapTargets snapTargets(QSizeF frame, const QList<QRectF> &others, qreal grid)
